CListCtrl tells the parent about a ticked row through the LVIS_STATEIMAGEMASK bits, but GetItemState always gives 0 for those bits, and SetItemState ignores them while returning true. Please make a row's check box part of its item state: 0 for no box, 1 for cleared, 2 for ticked. Setting the state should tick or clear a box, and should also take it away or give it back, so a list can hold rows with nothing to tick. An image the list cannot show should make the call fail. A row that gets its box from SetCheck should report later ticks.

The list already has a vocabulary for check boxes, but it only uses it in one direction. When a box changes, the itemChanged handler fills uOldState and uNewState with image 1 or 2 shifted left by 12, which are bits of LVIS_STATEIMAGEMASK. A parent that receives those bits would expect GetItemState to give the same value when asked with that mask. It does not.

GetItemState starts from 0 and adds only LVIS_SELECTED and LVIS_FOCUSED before it applies the mask. Take row 3, ticked, selected and focused. The local state is 3, and 3 masked with 0xF000 is 0. The parent has just been told 0x2000 for that row, yet the query answers 0, which is also what it answers for a cleared row and for a row without a box.

The setter is worse, because it claims success. SetItemState(3, 0x2000, LVIS_STATEIMAGEMASK) on a cleared row matches neither the LVIS_SELECTED test nor the LVIS_FOCUSED test, so it changes nothing and returns true. The return value gives a caller no way to notice that the tick was dropped.

There is also no way to take the box away from a row in a check-box list. InsertItem gives every row a box when LVS_EX_CHECKBOXES is set, and SetCheck only moves between ticked and cleared. A list of things to choose from may well contain an entry that cannot be chosen. Image 0 is the natural way to say that, since it is what remains when no image bits are set.

I define the three images once as already shifted values: NoStateImage is 0, ClearedStateImage is 0x1000 and TickedStateImage is 0x2000. The handler's local lambda then goes away in favour of StateImageOf, so the notification and the item state cannot drift apart. The values sent in the notification stay the same: a box going from cleared to ticked still reports 0x1000 and then 0x2000.

To tell whether a row has a box, I use ReportedCheckRole. checkState cannot answer this, because the handler's test needs a valid reported state precisely where plain checkState would just read as unchecked. InsertItem already seeds that role together with the box. If every path that adds a box seeds the role and the path that removes it clears the role, the role is valid exactly while the box exists, and no second marker is needed.

The order of the steps matters, because these changes now also happen to rows that are already in the tree, where they reach the itemChanged handler. Adding sets the flag and the check state first and seeds ReportedCheckRole last. While the role is invalid the handler returns early, and once it is seeded it equals the check state, so the handler returns again. Removing goes the other way: the role is cleared first. If the check state went first on a ticked row, the handler would see a reported 2 against an unchecked state and would announce a clearing that nobody made.

So a box that appears or disappears sends no LVN_ITEMCHANGED, just as the first state of an inserted row sends nothing today. I considered reporting image 0 as an old or new state, but NMLISTVIEW describes only images 1 and 2, and a parent that reads anything other than 2 as cleared could draw the wrong conclusion. Ticking or clearing an existing box through SetItemState does report, because it takes the same setCheckState path as SetCheck.

In SetItemState I compute the wanted image as the current image with the masked bits replaced. With the mask LVIS_SELECTED | LVIS_FOCUSED, which is how DlgPipelineProperties.cpp selects its first effect, the result is the current image, so the box is left alone. With the full LVIS_STATEIMAGEMASK, the bits in state decide. For the cleared row above, the current image is 0x1000 and the wanted one is 0x2000, so the box is ticked and the parent hears of it.

Some requests cannot be met. Images above 2 have no check box to stand for them, and images 1 and 2 need LVS_EX_CHECKBOXES, which is the same condition SetCheck uses. Both now return false, and the test comes before the selection and the focus are touched, so a refused call leaves the row as it was. Image 0 is allowed without the style: on a plain list the row already has that image, and a call with a very wide mask that only meant to select keeps working there.

On a check-box list the same wide mask does behave differently: SetItemState(0, LVIS_SELECTED, 0xFFFFFFFF) now names the image bits and gives them the value 0, so it takes the box away. That follows from what the mask says, and it is the one thing a caller of the setter should know. In the same way, GetItemState with such a mask now includes the image bits, so comparing its whole result with LVIS_SELECTED would fail on a row with a box.

SetCheck has to go through the same helper. As it stands, it calls setCheckState directly, which on a row without ReportedCheckRole shows a box whose changes are never reported. Today that happens to rows inserted before the style was set, and after this change it would also happen to a row whose box was taken away. With the helper, SetCheck gives such a row a proper box holding the requested state. The first call is as silent as it is now, and later changes are reported. For rows that already have a box, SetCheck does what it did before.

I apply the box at the end of SetItemState, after selection and focus. The change can run the parent's handler, and nothing after that point uses the row any more. The parent also sees the selection already in place when it hears about the tick, which seems the more useful order when one call changes both.

Tests should cover the read values: 0x1000 for a fresh row in a check-box list, 0x2000 once it is ticked, and 0 on a plain list. They should tick through SetItemState and expect a single check notification with the right old and new states. They should also take a ticked box away, expect GetCheck to be false and no notification, then restore it with SetCheck and see the following change reported. Finally, image 3 combined with LVIS_SELECTED should return false and leave the row unselected, and a mask of only LVIS_SELECTED should leave a tick untouched.

@@ -3,8 +3,10 @@
  * columns, and the row's data is stored under ItemDataRole in column 0. Notifications go to the
  * parent as WM_NOTIFY through SendToParent. NotifyFilter handles key presses and left-button
  * clicks, and signal connections handle changes of the current row, the selection and check boxes.
- * A check change is reported only against the state stored under ReportedCheckRole, which
- * InsertItem seeds for check-box rows. Unlike CListBox, the methods do not block signals, so
+ * A check change is reported only against the state stored under ReportedCheckRole, which is
+ * seeded when a row gets its check box and cleared when the row loses it. The check box is also the
+ * row's state image, which GetItemState reads and SetItemState changes under LVIS_STATEIMAGEMASK:
+ * 0 is no box, 1 a cleared and 2 a ticked one. Unlike CListBox, the methods do not block signals, so
  * selection changes made through SetItemState also send LVN_ITEMCHANGED.
  */
 #include "platform/ui/ListCtrl.h"
@@ -23,8 +25,63 @@
 
 namespace
 {
-// The check state last reported, so that changes of text or data report nothing.
+// The check state last reported, so that changes of text or data report nothing. It is valid
+// exactly while the row has a check box.
 constexpr int ReportedCheckRole = Qt::UserRole + 1;
+
+// The state images of a row, in place under LVIS_STATEIMAGEMASK.
+constexpr UINT NoStateImage = 0;
+constexpr UINT ClearedStateImage = 1u << 12;
+constexpr UINT TickedStateImage = 2u << 12;
+
+UINT StateImageOf(Qt::CheckState state)
+{
+    return state == Qt::Checked ? TickedStateImage : ClearedStateImage;
+}
+
+bool HasCheckBox(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, ReportedCheckRole).isValid();
+}
+
+UINT StateImageOfRow(const QTreeWidgetItem* entry)
+{
+    return HasCheckBox(entry) ? StateImageOf(entry->checkState(0)) : NoStateImage;
+}
+
+// Gives a row without a check box one in that state. ReportedCheckRole comes last: until then the
+// itemChanged handler skips the row, and afterwards both states agree, so nothing is reported.
+void AddCheckBox(QTreeWidgetItem* entry, Qt::CheckState state)
+{
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(0, state);
+    entry->setData(0, ReportedCheckRole, int(state));
+}
+
+// Takes the check box away. ReportedCheckRole goes first, so that losing a ticked box is not
+// reported as clearing it.
+void RemoveCheckBox(QTreeWidgetItem* entry)
+{
+    entry->setData(0, ReportedCheckRole, QVariant());
+    entry->setData(0, Qt::CheckStateRole, QVariant());
+    entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// Brings the row to one of the three state images. Only a box that is there before and after can
+// report a change.
+void ShowStateImage(QTreeWidgetItem* entry, UINT image)
+{
+    const Qt::CheckState state = image == TickedStateImage ? Qt::Checked : Qt::Unchecked;
+    if (!HasCheckBox(entry))
+    {
+        if (image != NoStateImage)
+            AddCheckBox(entry, state);
+    }
+    else if (image == NoStateImage)
+        RemoveCheckBox(entry);
+    else
+        entry->setCheckState(0, state);
+}
 
 QTreeWidget* Tree(const CWnd* wnd)
 {
@@ -172,13 +229,11 @@
                          // The stored state is updated before sending. Setting that role emits
                          // itemChanged again, and the equality test then ends the recursion.
                          entry->setData(0, ReportedCheckRole, int(entry->checkState(0)));
-                         const auto image = [](int state)
-                         { return UINT(state == Qt::Checked ? 2 : 1) << 12; };
                          NMLISTVIEW change;
                          change.iItem = tree->indexOfTopLevelItem(entry);
                          change.uChanged = LVIF_STATE;
-                         change.uOldState = image(reported.toInt());
-                         change.uNewState = image(entry->checkState(0));
+                         change.uOldState = StateImageOf(Qt::CheckState(reported.toInt()));
+                         change.uNewState = StateImageOf(entry->checkState(0));
                          SendToParent(tree, LVN_ITEMCHANGED, &change.hdr);
                      });
     return tree;
@@ -231,15 +286,10 @@
         (GetStyle() & LVS_SORTASCENDING) ? SortedRow(tree, text) : std::min(item, tree->topLevelItemCount());
     auto* entry = new QTreeWidgetItem;
     entry->setText(0, text);
-    // The check box is set before the row joins the tree, so its first state sends nothing.
-    // Seeding ReportedCheckRole makes later changes reportable. Rows inserted before the style was
-    // set never report.
+    // The check box is set before the row joins the tree, so its first state sends nothing. A row
+    // inserted before the style was set has no box until SetCheck or SetItemState gives it one.
     if (m_extendedStyle & LVS_EX_CHECKBOXES)
-    {
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(0, Qt::Unchecked);
-        entry->setData(0, ReportedCheckRole, int(Qt::Unchecked));
-    }
+        AddCheckBox(entry, Qt::Unchecked);
     tree->insertTopLevelItem(row, entry);
     return row;
 }
@@ -340,6 +390,15 @@
     QTreeWidget* tree = Tree(this);
     QTreeWidgetItem* entry = tree ? tree->topLevelItem(item) : nullptr;
     if (!entry)
+        return false;
+    // The masked bits replace those of the current state image, so a mask without
+    // LVIS_STATEIMAGEMASK leaves the check box alone.
+    const UINT currentImage = StateImageOfRow(entry);
+    const UINT image = ((currentImage & ~mask) | (state & mask)) & LVIS_STATEIMAGEMASK;
+    // Images above 2 do not exist, and a check box needs LVS_EX_CHECKBOXES as in SetCheck. This is
+    // tested first, so a call that fails changes nothing.
+    if (image != currentImage &&
+        (image > TickedStateImage || (image != NoStateImage && !(m_extendedStyle & LVS_EX_CHECKBOXES))))
         return false;
     if (mask & LVIS_SELECTED)
     {
@@ -354,6 +413,10 @@
     // Focus can only be moved here, never removed. NoUpdate keeps the selection as it is.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
         tree->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+    // The check box comes last, so the parent hears of a tick with selection and focus in place.
+    // A box that appears or goes away sends nothing.
+    if (image != currentImage)
+        ShowStateImage(entry, image);
     return true;
 }
 
@@ -368,6 +431,8 @@
         state |= LVIS_SELECTED;
     if (tree->currentItem() == entry)
         state |= LVIS_FOCUSED;
+    // The same bits that LVN_ITEMCHANGED reports for a check box; a row without one adds none.
+    state |= StateImageOfRow(entry);
     return state & mask;
 }
 
@@ -412,10 +477,11 @@
     QTreeWidget* tree = Tree(this);
     QTreeWidgetItem* entry = tree ? tree->topLevelItem(item) : nullptr;
     // Fails without LVS_EX_CHECKBOXES. A change from the current state reaches the itemChanged
-    // handler and sends LVN_ITEMCHANGED when the row has ReportedCheckRole.
+    // handler and sends LVN_ITEMCHANGED. A row without a check box gets one in the wanted state,
+    // which sends nothing; its later changes are reported.
     if (!entry || !(m_extendedStyle & LVS_EX_CHECKBOXES))
         return false;
-    entry->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    ShowStateImage(entry, checked ? TickedStateImage : ClearedStateImage);
     return true;
 }
 
